The test network helpers cannot describe networks and tensors that ncnn itself can represent. The .param text always declares 64 blobs, so a longer chain of layers names more blobs than its header announces. makeMat rejects the values of a {w, h, d, c} tensor with a misleading count error, and shapeOf reports an empty shape for one, although valuesOf reads it. Tests should be able to build larger networks and move four-dimensional tensors in and out. Shapes with more than four extents should be refused clearly. Smaller networks must keep declaring 64 blobs.

Two fixed limits in these helpers are narrower than what they are meant to exercise. paramText writes the literal 64 as the blob count whatever layers it is given, and its comment passes the consequence on to the caller. The tensor helpers stop at three dimensions in makeMat and shapeOf, while valuesOf already multiplies by m.d and uses cstep for anything with at least three dimensions. I treat both as one job, because in each case a test author runs into the helper before reaching the runtime.

The blob count is the simpler case. Take one Input layer followed by 70 chained ReLU layers, each with one input and one output. That is 71 layers and 71 distinct blob names, but the header line reads "71 64". The loader probably sizes its blob storage from that second number, so the network would be refused or misread for a reason that has nothing to do with the test.

Raising the literal to a larger constant would only move the limit. The layer lines already hold the information: a type, a name, the input and output counts, then the blob names. The new blobCount reads those fields with an istringstream and collects the names in a std::set. A name that is one layer's output and another's input counts once, so the chain above gives "71 71".

I count input names as well as output names. In a well-formed network each input is somebody's output, so including inputs changes nothing there. In a test that deliberately names an input nobody produces, the count still covers that name, and the declared number cannot become an accidental second fault next to the one being tested.

I keep 64 as a minimum instead of declaring the exact number. The present text for a three-layer network has "3 64" as its second line, and it stays "3 64" afterwards. Tests that load small networks therefore see identical bytes, and only a network with more than 64 distinct names gets a different header.

Some tests feed broken lines on purpose, so the parsing has to tolerate them. A line whose counts cannot be read as integers adds no names and is still written out unchanged. A line that promises more names than it holds ends the loop when the stream runs out. The sum of the two counts is taken in int64_t, because two large int values could overflow when added. If a count is too high, a few key=value parameters may be taken for names, which only matters once the total passes 64 and then errs on the generous side.

On the tensor side, consider makeMat with shape {3, 1, 2, 2} and the twelve values 0 to 11. None of the three if statements matches a shape of size 4, so m stays a default Mat, whose extents are presumably zero. The size check then compares 12 with 0 and throws "makeMat: wrong value count". The count is in fact right; it is the shape that the function does not handle.

With the new code the switch calls the four-extent create, and one channel holds 3 * 1 * 2 = 6 elements. The check compares 12 with 6 * 2 and passes. Six floats take 24 bytes, and channels start on 16-byte boundaries, so the second channel begins at element 8 rather than 6. The loop copies values 0 to 5 to element 0 onwards and values 6 to 11 to element 8 onwards. shapeOf then gives {3, 1, 2, 2} instead of an empty vector, and valuesOf returns the twelve values in their original order.

makeMat and valuesOf must agree on where a channel starts and how long it is, yet today each works this out for itself, and makeMat leaves depth out. I put the two calculations into channelSize and channelStart and use them in both directions. For one and two dimensions channelStart returns 0, exactly as both functions do now. For three dimensions the depth factor should be 1, which valuesOf already relies on, so existing round trips keep their results.

I considered Mat::channel() for the copy instead of explicit offsets. It would read well for three and four dimensions, but its behaviour on a vector or a matrix would have to be checked first. Keeping the offset arithmetic already in use avoids that question, and keeping memcpy leaves the byte copy as it is.

An empty shape still yields an empty Mat when no values are given, because a test may legitimately want one. A shape with more than four extents now throws std::invalid_argument with a message about the extents. Previously such a shape with values got the misleading count message, and without values it quietly produced an empty Mat. That second case is a visible difference, but no Mat can have such a shape, so failing at the point of construction is more useful.

shapeOf matters more than it may seem. NcnnLayerTest compares the shapes of two outputs with ASSERT_EQ, and two four-dimensional outputs of different extents would both give {} today and compare equal. With the fourth case in place, such a comparison really checks something. The final return {} then remains for a Mat with no dimensions.

A test should pin down the round trip for a {3, 1, 2, 2} tensor, since its channel size forces padding and exposes an offset that ignores cstep. It should also check that a five-extent shape throws. For paramText, a chain with 71 distinct names should give a second line of "71 71", while a short network keeps 64, and a line with unreadable counts should come through unchanged. Loading and running the long chain would confirm that the loader accepts the larger count, which I still have to check.

@@ -3,16 +3,20 @@
  * methods append to one shared byte buffer and return the same object, so the order of chained
  * calls is the order of blobs in the file and must match the order in which the layers load them.
  * The text and bytes are then written to a temporary folder, which must outlive any loading from
- * its paths.
+ * its paths. The text declares enough blobs for the names that its layer lines give. Tensors have
+ * up to four dimensions: a shape of four is {w, h, d, c}, with its values in (c, d, h, w) order.
  */
 #include "NcnnTestNet.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace pelmar::test {
@@ -23,6 +27,29 @@
   const unsigned char* c = static_cast<const unsigned char*>(p);
   b.insert(b.end(), c, c + n);
 }
+
+// The number of blobs to declare for these layers: one per distinct name among their inputs and
+// outputs, and at least 64. A line is "type name inputs outputs", the blob names, then the
+// key=value parameters; one without readable counts adds nothing.
+size_t blobCount(const std::vector<std::string>& layers) {
+  std::set<std::string> blobs;
+  for (const std::string& l : layers) {
+    std::istringstream in(l);
+    std::string type, name, blob;
+    int inputs = 0, outputs = 0;
+    if (!(in >> type >> name >> inputs >> outputs)) continue;
+    // A broken line may promise more names than it holds, so its end stops the loop too.
+    for (int64_t n = int64_t(inputs) + outputs; n > 0 && (in >> blob); n--) blobs.insert(blob);
+  }
+  return std::max<size_t>(64, blobs.size());
+}
+
+// Elements in one channel, depth included, without the padding that may follow them.
+size_t channelSize(const ncnn::Mat& m) { return size_t(m.w) * m.h * m.d; }
+
+// Where channel q starts, in elements. Channels lie cstep apart, which can exceed their size;
+// vectors and matrices have a single channel at 0.
+size_t channelStart(const ncnn::Mat& m, int q) { return m.dims >= 3 ? m.cstep * q : 0; }
 
 }  // namespace
 
@@ -86,24 +113,37 @@
 }
 
 std::string paramText(const std::vector<std::string>& layers) {
-  // The blob count is fixed at 64 whatever the layers, so a network must stay within that many
-  // blobs.
-  std::string s = "7767517\n" + std::to_string(layers.size()) + " 64\n";
+  std::string s = "7767517\n" + std::to_string(layers.size()) + " " +
+                  std::to_string(blobCount(layers)) + "\n";
   for (const std::string& l : layers) s += l + "\n";
   return s;
 }
 
 ncnn::Mat makeMat(const std::vector<int>& shape, const std::vector<float>& values) {
   ncnn::Mat m;
-  if (shape.size() == 1) m.create(shape[0]);
-  if (shape.size() == 2) m.create(shape[0], shape[1]);
-  if (shape.size() == 3) m.create(shape[0], shape[1], shape[2]);
-  const size_t plane = size_t(m.w) * m.h;
-  if (values.size() != plane * m.c) throw std::invalid_argument("makeMat: wrong value count");
-  // Channels start cstep elements apart, which can exceed w * h, so each is copied separately.
+  switch (shape.size()) {
+    case 0:
+      break;  // no extents: m stays empty
+    case 1:
+      m.create(shape[0]);
+      break;
+    case 2:
+      m.create(shape[0], shape[1]);
+      break;
+    case 3:
+      m.create(shape[0], shape[1], shape[2]);
+      break;
+    case 4:
+      m.create(shape[0], shape[1], shape[2], shape[3]);
+      break;
+    default:
+      throw std::invalid_argument("makeMat: more than four extents");
+  }
+  const size_t size = channelSize(m);
+  if (values.size() != size * m.c) throw std::invalid_argument("makeMat: wrong value count");
+  // The values have no padding between channels but the Mat may, so each is copied separately.
   for (int q = 0; q < m.c; q++)
-    memcpy(static_cast<float*>(m.data) + (m.dims == 3 ? m.cstep * q : 0), &values[plane * q],
-           plane * 4);
+    memcpy(static_cast<float*>(m.data) + channelStart(m, q), &values[size * q], size * 4);
   return m;
 }
 
@@ -111,16 +151,17 @@
   if (m.dims == 1) return {m.w};
   if (m.dims == 2) return {m.w, m.h};
   if (m.dims == 3) return {m.w, m.h, m.c};
+  if (m.dims == 4) return {m.w, m.h, m.d, m.c};
   return {};
 }
 
 std::vector<float> valuesOf(const ncnn::Mat& m) {
   std::vector<float> v;
-  // Counts depth too, so a 4-dimensional Mat is read whole, without the padding between channels.
-  const size_t plane = size_t(m.w) * m.h * m.d;
+  // The reverse of makeMat: the channels one after the other, without the padding between them.
+  const size_t size = channelSize(m);
   for (int q = 0; q < (m.dims >= 3 ? m.c : 1); q++) {
-    const float* p = static_cast<const float*>(m.data) + (m.dims >= 3 ? m.cstep * q : 0);
-    v.insert(v.end(), p, p + plane);
+    const float* p = static_cast<const float*>(m.data) + channelStart(m, q);
+    v.insert(v.end(), p, p + size);
   }
   return v;
 }
